The stacked bar chart gives no exact figures: its value axis is labelled in whole numbers, and a part stacked on others is hard to measure by eye. When the pointer rests on a part of a bar, show the bar's label with its total, then the part's name with its value, in the user's number format. Use two decimals when the axis ends below 10, otherwise one. Hide it when the pointer leaves.

The value axis uses the label format "%.0f", so the chart prints whole numbers only. For a part that sits on top of others, the reader also has to estimate two heights and subtract them. The exact values are already in the bar sets, but the constructor only sets up the look, the series and its axes, and nothing there reacts to the pointer. A tip on hover fits this widget because it takes no room from the plot.

The series already emits `hovered` with an enter flag, the bar index and the `QBarSet` under the pointer, so one connection in the constructor is enough. The connection belongs to the series and not to a particular set, so it keeps working when the sets are replaced. Changing the label format to show decimals would alter the look of every chart and still leave the subtraction to the reader. Permanent labels on the bars would be crowded wherever a part is thin.

The tip has two lines: the bar label with the total of its parts, then the name and value of the part under the pointer. Putting the total beside the bar label avoids a word such as "Total", which would need translating. Numbers go through the widget's `locale()`, so the decimal separator follows the user's settings. One decimal is enough on a tall axis but would blur small values, so I use two decimals when `axisTop()` is below 10. For example, take a bar "Tue" with parts "A" at 12.4 and "B" at 8.3 on an axis that ends at 25. Today, hovering over "B" shows nothing; with the change it shows "Tue: 20.7" above "B: 8.3". On an axis that ends at 5, parts of 1.25 and 0.4 in a bar "Wed" give "Wed: 1.65", and the second part reads 0.40.

The owner of the tip matters. This view has a transparent background style, and a tip shown on behalf of a widget takes over that widget's style sheet, so passing `this` would probably make the text unreadable over the bars. Passing `window()` avoids that as long as the chart sits inside a larger window. The handler also checks the index against the set's count and hides the tip if they do not match. If the bars are replaced while the pointer rests on one, the old tip may linger until the pointer moves or the tip times out, which I accept.

A test can fill the chart, emit `hovered` from the series and compare `QToolTip::text()` with the expected two lines. It should cover an axis top on each side of 10 and fix the locale, because the separator depends on it. It should also emit the leave signal and wait for the tip to go, since `QToolTip::hideText()` may act after a short delay. The only new includes are `QCursor` for the pointer position and `QToolTip`.

@@ -4,10 +4,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -32,6 +34,24 @@
     xAxis_ = new QBarCategoryAxis;
     yAxis_ = new QValueAxis;
     yAxis_->setLabelFormat(QStringLiteral("%.0f"));
+    // The axis shows whole numbers only, and a part stacked on others is hard to measure by
+    // eye, so hovering over a part tells the bar's total and the part's own value.
+    connect(series_, &QStackedBarSeries::hovered, this, [this](bool over, int bar, QBarSet* set) {
+        if (!over || !set || bar < 0 || bar >= set->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        double total = 0.0;
+        for (int k = 0; k < partCount(); ++k) total += barValue(k, bar);
+        // A low axis needs the finer figures.
+        const int decimals = axisTop() < 10.0 ? 2 : 1;
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(barLabel(bar), locale().toString(total, 'f', decimals),
+                                      set->label(), locale().toString(set->at(bar), 'f', decimals));
+        // Shown for the window, not for this view: a tip takes over its widget's style sheet,
+        // and the transparent background here would make it unreadable over the bars.
+        QToolTip::showText(QCursor::pos(), text, window());
+    });
     c->addAxis(xAxis_, Qt::AlignBottom);
     c->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
